An image template can give its fill origin only as a number, and the number depends on the fill method: 1 is the right side of a horizontal fill, but the top of a vertical one. Authors have to look it up, and a wrong number goes unnoticed.

Let "fillOrigin" also accept "Left", "Right", "Bottom" or "Top". When no "fillMethod" is given, the named side should select a horizontal or vertical fill, unless the image is already radial. A name that does not suit the method should be refused with the accepted names. Numeric origins must keep working as they do.

Deserialize reads "fillOrigin" into an int32_t with ReadMember and passes the result to SetFillOrigin. ReadMember into an integer accepts only a JSON integer, so a text such as "Top" raises a JsonException that asks for an integer. The number is the only way for a template to say where a fill starts.

The trouble is that the number has no fixed meaning. Image documents 0 and 1 as left and right for Horizontal, as bottom and top for Vertical, and 0 to 3 as bottom, right, top and left for Radial360. So 0 is the left side in one method and the bottom in the other two. If an author changes the method and forgets the origin, the number remains valid and the image simply fills from an unintended side.

A name says what the author means, and it can be checked. The type and the method are already read as names through ReadNamedField, so named sides fit the way the rest of the fill is authored. ReadNamedField also builds an error that quotes the bad text and lists the accepted names, which means I need no message of my own.

I considered reading the four names with one list and one set of numbers, but that cannot work. "Right" is 1 for both Horizontal and Radial360, whereas "Left" is 0 for Horizontal and 3 for Radial360, and "Top" is 1 for Vertical and 2 for Radial360. The lookup therefore has to know the method, and ReadFillOrigin takes it as a parameter and keeps one short list per method.

That dependency also fixes the order of reading. Deserialize already reads "fillMethod" before "fillOrigin", so m_FillMethod is settled when the origin is looked up, wherever the two keys stand in the JSON object. I add a comment there, because swapping the two reads would otherwise look harmless and would silently use the method the image had before.

One case needs a decision: a template that names a side but gives no method. A new image is Horizontal by default, so a plain lookup would refuse "Top" although the intention is obvious. I let the side choose the method in that case: "Left" and "Right" give Horizontal, "Bottom" and "Top" give Vertical. This happens only when "fillMethod" is absent, so it cannot override what the author wrote.

An image that is already Radial360 keeps its method, because a sweep can start from any of the four sides and the name does not contradict it. Deserialize takes the current members as its starting values, so reading fields into an image that code has already set up should not turn a radial fill into a straight cut.

Take the fields "fillOrigin": "Top" and "fillAmount": 0.5 on a new image. Under the present lines the read of "fillOrigin" raises an exception, because the value is not an integer. Under the new lines MethodForFillSide returns Vertical, ReadFillOrigin turns "Top" into 1, and SetFillOrigin stores 1. With "fillMethod": "Radial360" added, the method is left to the template and the same name becomes 2.

Now take "fillMethod": "Horizontal" with "fillOrigin": "Top". It raises an exception today because of the wrong JSON type, and it still raises a JsonException afterwards, but the text now says that 'Top' is not one of Left, Right. An unknown word such as "Middle" without a method is checked against all four names first, so the author of a new image sees the full choice and not just the two sides of the default method.

Numbers must behave exactly as before. NamesFillSide is true only for a JSON text, so an integer, a null, an absent key and a value of another wrong type all go through the same ReadMember call as today. An origin of -2 still becomes 0 in SetFillOrigin, and an integer never influences the method. A template with "fillOrigin": 1 and no method keeps the method the image has, even if the author had the top in mind.

I place the choice of method after the type has been read and just before the method itself. A template with both a bad type and a bad origin therefore still fails on the type first. I do not let a named side change the type: the request is about where a fill starts, and whether the image is filled at all is a separate field.

The helpers can live in an unnamed namespace in the source file, since they need only the fields and the public FillMethod enumeration. The setter keeps taking a number, so code that sets the origin directly is unaffected. The class description calls "fillOrigin" an int, so I put a comment above Deserialize that states the wider form. I also include cstdint, because a helper now spells int32_t in its own signature.

Tests should pin down every pairing of method and side, above all "Left" as 0 for Horizontal and 3 for Radial360, and "Top" as 1 for Vertical and 2 for Radial360. They should also cover "Bottom" without a method giving Vertical with origin 0, a radial image that keeps its method when the fields name a side alone, and "Top" with an explicit Horizontal raising JsonException. One more case with the integers 1 and -2 would guard the numeric form.

@@ -2,7 +2,8 @@
  * Keeps what an image shows and how it is filled, sizes its rectangle to the sprite and reads both
  * from a template. The sprite is held as a pair of names, with or without the loaded object;
  * sizing uses the loaded one at once and otherwise waits for the atlas, whose answer counts only
- * if the image still lives and still wants that sprite.
+ * if the image still lives and still wants that sprite. A template may name the side a fill starts
+ * from instead of numbering it; the name is turned into the number of the fill method in use.
  */
 #include "engine/ui/Image.h"
 
@@ -12,10 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the fields name the fill origin by its side; a number, or no origin at all, does not.
+bool NamesFillSide(const JsonValue& fields)
+{
+    const auto it = fields.find("fillOrigin");
+    return it != fields.end() && it->is_string();
+}
+
+// The method meant by fields that name a side but no method: the one that cuts along that side's
+// axis. An unknown name raises JsonException listing all four sides.
+Image::FillMethod MethodForFillSide(const JsonValue& fields, Image::FillMethod current)
+{
+    // A sweep starts from any side, so the name does not speak against it.
+    if (current == Image::FillMethod::Radial360)
+    {
+        return current;
+    }
+    Image::FillMethod method = current;
+    ReadNamedField(fields, "fillOrigin", method,
+                   {{"Left", Image::FillMethod::Horizontal},
+                    {"Right", Image::FillMethod::Horizontal},
+                    {"Bottom", Image::FillMethod::Vertical},
+                    {"Top", Image::FillMethod::Vertical}});
+    return method;
+}
+
+// Reads the fill origin, a number or the name of a side. The same side has different numbers in
+// different methods ("Left" is 0 when cut, 3 when swept), and a side the method does not have
+// raises JsonException listing those it has.
+void ReadFillOrigin(const JsonValue& fields, Image::FillMethod method, int32_t& origin)
+{
+    if (!NamesFillSide(fields))
+    {
+        ReadMember(fields, "fillOrigin", origin);
+        return;
+    }
+    switch (method)
+    {
+    case Image::FillMethod::Horizontal:
+        ReadNamedField(fields, "fillOrigin", origin, {{"Left", 0}, {"Right", 1}});
+        break;
+    case Image::FillMethod::Vertical:
+        ReadNamedField(fields, "fillOrigin", origin, {{"Bottom", 0}, {"Top", 1}});
+        break;
+    case Image::FillMethod::Radial360:
+        ReadNamedField(fields, "fillOrigin", origin,
+                       {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+        break;
+    }
+}
+
+} // namespace
 
 Image::Image() : Graphic(Color::White()), m_Alive(std::make_shared<bool>(true)) {}
 
@@ -92,6 +149,8 @@
         });
 }
 
+// "fillOrigin" may be a number or one of "Left", "Right", "Bottom" and "Top", as far as the fill
+// method has that side.
 void Image::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
     (void)refs;
@@ -107,6 +166,11 @@
         m_Type = Type::Filled;
     }
     ReadNamedField(fields, "type", m_Type, {{"Simple", Type::Simple}, {"Filled", Type::Filled}});
+    // A side named without a method says which way the image is cut: "Top" means a vertical fill.
+    if (NamesFillSide(fields) && !fields.contains("fillMethod"))
+    {
+        m_FillMethod = MethodForFillSide(fields, m_FillMethod);
+    }
     ReadNamedField(fields, "fillMethod", m_FillMethod,
                    {{"Horizontal", FillMethod::Horizontal},
                     {"Vertical", FillMethod::Vertical},
@@ -114,7 +178,8 @@
     // Origin and amount go through their setters so that template values obey the same limits: an
     // origin of -2 becomes 0, an amount of 1.5 becomes 1.
     int32_t origin = m_FillOrigin;
-    ReadMember(fields, "fillOrigin", origin);
+    // Must come after the method, which decides the number a named side stands for.
+    ReadFillOrigin(fields, m_FillMethod, origin);
     SetFillOrigin(origin);
     ReadMember(fields, "fillClockwise", m_FillClockwise);
     float fill = m_FillAmount;
